The cold-cache factory scan benchmark counts the deletion of the previous scan cache as part of the scan, so its time and its ratio to the bare walk come out too high. The cold figure should cover just a scan that starts without a cache. The warm benchmark should keep measuring what it does now.

In `scan`, the first callable given to `compare` is the timed side. When `warm` is false, that callable starts with `fs::remove_all(cache_file)` and only then calls `factory_source_scan`. `compare` reads the clock before and after the whole callable, so the deletion goes into the reported time and into `time_ratio`. There is something to delete on every iteration: the untimed `first` scan probably fills the cache before the first one, and each cold scan probably fills it again for the next. The file comment describes the cold scan as reading every preset's header once, and deleting old cache files is no part of that.

`compare` has no hook for untimed setup between iterations. Moving the deletion into the second callable would only shift the error, because the bare walk would then look slower and the ratio too low. Timing by hand in this file would duplicate the alternation that `compare` exists to provide. Instead, I point each cold scan at a cache folder that does not exist yet, so nothing has to be deleted while the clock runs. `tree()` returns a const object, so `scan` works on its own copy of the chain and changes `cache_folder` there. What remains in the timed part is building a short path, which is negligible beside a scan of this tree.

The fresh folders live in a `TemporaryFolder` local to `scan`. It is destroyed after `compare` returns, so cleanup is untimed, and a repeated run in the same process gets a new parent and cannot meet an old cache. The parent exists before the scan, so the scan only has to create the last folder, as it does today after the deletion. If the temporary folder cannot be made, its path is empty and the caches would land relative to the working directory, so the cold benchmark stops with an error in that case. In the warm case the copied chain keeps its `cache_folder`, so it still reads the cache that `first` used.

As an illustration with assumed times, take 20 ms for the deletion, 180 ms for the scan and 100 ms for the walk. The present lines report 200 ms and a `time_ratio` of 2.0, while the new lines report 180 ms and 1.8. On the second cold iteration, the present lines delete and reuse the same path, whereas the new lines use folder `1` after folder `0`. A useful check is that `metadata_reads` in `FactoryScanCounters` equals the number of presets for a scan on a fresh folder.

@@ -1,7 +1,8 @@
 // The factory preset scan of a 30,000-file VST3 preset tree (half of them presets) with a warm scan
 // cache, beside a bare walk of the same tree that only lists each folder and reads each entry's
 // attributes. Goal: the warm scan at most twice the bare walk. The cold scan, which reads every
-// preset's header once, is reported beside the same walk.
+// preset's header once and starts on a cache folder that does not exist yet, is reported beside the
+// same walk; removing the caches it leaves is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -88,8 +89,15 @@
   brindlex::test_support::pin_current_thread(0);
   const Tree& made = tree();
   const std::atomic<bool> cancel{false};
-  const auto cache_file = *made.chain.sources[0].cache_folder;
-  auto first = presets::factory_source_scan(made.chain, cancel);
+  presets::FactorySourceChain chain = made.chain;
+  // Holds one cache folder per cold scan; removed on return, after the timing.
+  const brindlex::test_support::TemporaryFolder cold_caches{"brindlex-bench-cold"};
+  int cold_scans = 0;
+  if (!warm && cold_caches.path().empty()) {
+    state.SkipWithError("no folder for the cold caches");
+    return;
+  }
+  auto first = presets::factory_source_scan(chain, cancel);
   if (!first || first->items.size() != kFiles / 2) {
     state.SkipWithError("the scan did not list the tree");
     return;
@@ -97,8 +105,8 @@
   brindlex::test_support::compare(
       state,
       [&] {
-        if (!warm) fs::remove_all(cache_file);
-        auto scanned = presets::factory_source_scan(made.chain, cancel);
+        if (!warm) chain.sources[0].cache_folder = cold_caches.path() / std::to_string(cold_scans++);
+        auto scanned = presets::factory_source_scan(chain, cancel);
         benchmark::DoNotOptimize(scanned);
       },
       [&] { benchmark::DoNotOptimize(bare_walk(made.root)); });
